When the thumbnail grid is scrolled away from the top and a new builder starts, it makes the missing thumbnails from the first file of the list onwards. The cells the user is looking at stay empty until everything before them is built, which is slow in a large folder. A builder that starts while the grid is scrolled should make the thumbnails on screen first and then work outwards to the cells nearest the screen. A grid at the top of its list, or one with no cells on screen, should keep today's order.

LaunchBuilder creates a TThumbThread straight from *FFileList while it holds ListLock. The builder copies the records that lack a thumbnail, or must be rebuilt, and works through its copy in the order it receives them. That order is the grid's sort order, so the first missing file of the folder always comes first, wherever the view happens to be.

This is right for a grid at the top, because the first entries are the ones on screen. It is wrong once the user has scrolled. If 4,000 thumbnails are missing and the view starts at entry 3,000, about 3,000 pictures are loaded and shrunk before the first visible cell gets its own. Workers do not help with the order, since the builder hands results over one at a time in list order even when several pictures are made at once.

The cache reader is described as bringing what is on screen first, so the builder is the part of a fill that ignores the view. A waiting builder makes this more noticeable. StartBuilder stores it in FWaitingBuilder while FReader is active, and the user can scroll during that read. By the time LaunchBuilder runs, the view may have left the top even for a freshly opened folder.

The position is already available through CellsOnScreen, which returns the first entry and the number of cells. I ask for it inside LaunchBuilder rather than in StartBuilder, so that a builder that had to wait uses the view as it is at launch. Storing the position in TWaitingBuilder would only preserve a stale value and would need a new member there. A short comment in StartBuilder records this choice.

CellsOnScreen is virtual, and an override might take the grid lock. The documented lock order is grid first, then file list, so calling it while ListLock is held could invert that order. I therefore call it before the block that takes the lock. The copy itself still happens under ListLock, because older builders may be storing thumbnails into the same records.

For the order, the simplest choice is to start at the first visible entry, run to the end and wrap around. I decide against it because the row just above the screen would then be built last of all, and scrolling up a little is as likely as scrolling far down. Instead BuildOrder takes the visible cells, then one screen's worth after them, then one before them, and alternates until both ends are reached. Each of these groups stays in list order, so cells fill in from top to bottom within a group.

Take 12 entries, all missing, with first equal to 5 and shown equal to 3. Today the builder gets 0, 1, 2 and so on up to 11, so entry 5 is the sixth picture made. With the new order it gets 5, 6, 7, then 8, 9, 10, then 2, 3, 4, then 11, and finally 0, 1. Every index appears exactly once, and the three visible cells are the first three thumbnails delivered.

With first equal to 0, or with shown equal to 0 as the base class returns from CellsOnScreen, LaunchBuilder passes *FFileList exactly as it does now. Those cases keep their order and pay nothing for a second copy. BuildOrder would give plain list order for them as well, so the condition is purely a shortcut.

The bounds need some care because the list can shrink in an update while the scroll position still refers to the old one. BuildOrder clamps AFirst to the range from 0 to ACount, and each group is cut to what is left on its side. With 4 entries, first equal to 9 and shown equal to 3, the first group is empty and the order becomes 1, 2, 3, 0. No index leaves the list, so Items does not raise, and the entries nearest the old position still come first.

TThumbThread accepts any TBmpFileList, so a temporary list filled through AddCopy is enough, and the thread class stays as it is. I pass true for the link because the thread decides what is missing from JPGEntry and Rebuild. Copies without links would make every file look missing and rebuild the whole folder. I do not filter the records here, since that would repeat a rule that belongs to the builder's own list. The temporary list does not own the thumbnails, so destroying it at the end of the block leaves them alone, and it goes before the lock is released.

The cost is one extra copy of the records when the grid is scrolled, made on the main thread under ListLock. It is linear in the number of files and probably small next to decoding even a few pictures. Sorting the real list is not an alternative, because it would change what the user sees. Delivery should be unaffected by the order, as UpdateEntry probably still has to find each record by its file name; I would confirm that before relying on it.

A test can subclass TThumbWindowEx, override CellsOnScreen to return a fixed pair and record the file names that reach UpdateEntry. For 12 uncached files and the pair 5 and 3 it should see the sequence above, and for the pair 0 and 3 plain list order. A second case should give some records outside the screen a valid thumbnail and check that they are not built again, which pins down the kept links. A third can change the returned pair while a builder waits for the cache read and expect the later position to count.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Pending thumbnails read at a time on the main thread.
 constexpr int kSliceInPlace = 512;
+
+// The order in which a builder makes the thumbnails of ACount entries while
+// AShown of them, from AFirst on, are on screen: those first, then a screen's
+// worth after them, one before them, and so on outwards; each of these groups
+// in list order. With nothing on screen it is the list order.
+std::vector<int> BuildOrder(int ACount, int AFirst, int AShown)
+{
+  std::vector<int> order;
+  order.reserve(std::size_t(ACount));
+  const auto take = [&order](int from, int to) {
+    for (int i = from; i < to; ++i)
+      order.push_back(i);
+  };
+  const int step = std::max(AShown, 1);
+  // Still to come: the entries below `before` and those from `after` on. The
+  // list may have become shorter than the position on screen.
+  int before = AShown > 0 ? std::clamp(AFirst, 0, ACount) : 0;
+  int after = before + std::min(step, ACount - before);
+  take(before, after);
+  while (after < ACount || before > 0) {
+    const int next = after + std::min(step, ACount - after);
+    take(after, next);
+    after = next;
+    const int previous = before - std::min(step, before);
+    take(previous, before);
+    before = previous;
+  }
+  return order;
+}
+
+// Appends copies of ASource's records to ATarget in that order. They keep
+// their thumbnail links: the builder tells from them what is missing.
+void CopyInBuildOrder(const TBmpFileList& ASource, int AFirst, int AShown, TBmpFileList& ATarget)
+{
+  for (const int index : BuildOrder(ASource.Count(), AFirst, AShown))
+    ATarget.AddCopy(*ASource.Items(index), true);
+}
 
 }  // namespace
 
@@ -257,6 +295,8 @@
 void TThumbWindowEx::StartBuilder(const TThumbThread::TOnCreateLoadGraphic& AOnCreateLoadGraphic)
 {
   ++FThreadID;
+  // One that has to wait looks at the screen only when it is launched: the
+  // grid may be scrolled during the cache read.
   if (FReader)
     FWaitingBuilder = TWaitingBuilder{FThreadID, AOnCreateLoadGraphic};
   else
@@ -266,11 +306,21 @@
 void TThumbWindowEx::LaunchBuilder(int AID,
                                    const TThumbThread::TOnCreateLoadGraphic& AOnCreateLoadGraphic)
 {
+  // Asked for before the list's lock is taken: the grid's lock comes first.
+  const auto [first, shown] = CellsOnScreen();
   TThumbThread* thread;
   {
     // Older builders may be storing thumbnails into the list meanwhile.
     std::lock_guard<QRecursiveMutex> list(FFileList->ListLock());
-    thread = new TThumbThread(AID, *FFileList, std::uint32_t(std::max(FThumbWidth, 0)),
+    // A scrolled grid has its builder start with what is on screen; at the
+    // top the list order does that already.
+    const TBmpFileList* source = FFileList.get();
+    TBmpFileList ordered;
+    if (first > 0 && shown > 0) {
+      CopyInBuildOrder(*FFileList, first, shown, ordered);
+      source = &ordered;
+    }
+    thread = new TThumbThread(AID, *source, std::uint32_t(std::max(FThumbWidth, 0)),
                               std::uint32_t(std::max(FThumbHeight, 0)), this);
   }
   thread->SetOnThumbReady([this](TThumbThread* sender, PBmpFileEntry entry, TJPGEntry* thumbnail) {
